Activating a pane can leave the saved function mode in the wrong state. If a procedure raises an error while a figure drawing is being taken up again, the saved mode survives, so a second activation with no leave in between starts the figure again. If one of those procedures causes the pane to be left, the mode stored by that leave is wiped when the activation finishes, and the drawing is not resumed later. A saved mode should serve one activation, and a newer one should be kept. Activation without a Document object must still keep the saved mode, and errors must still reach the caller.

EventActivatePane reads g_savedPaneMode at the start of its work and resets it to window_mode::kNone near the end. Between those two points it may run FigureStartCheck2 and then either GETREGDATA or CANCELFUNCTIONMODE. The comment on the reset states the intent: a second activation without a leave in between must not start the figure again. That holds only if the calls return normally and nothing else writes the variable while they run.

The first assumption fails on errors. CallProcedure raises an error for an unknown procedure name and passes on errors from inside the procedure, and ToBool can also raise one when the answer does not convert. Any of these leaves EventActivatePane before the reset, so g_savedPaneMode still holds window_mode::kFigure, which is 10. Suppose the saved mode is 10, FigureStartCheck2 answers true and GETREGDATA raises. Under the present lines the mode is still 10 afterwards, and the next activation calls FigureStartCheck2 again although the figure has already been started and no pane has been left.

The second assumption fails when a pane event arrives while one of these procedures is running. They work on the document and its modes, so they can probably shift the focus, although whether the host delivers such events synchronously still has to be checked. Suppose the mode is 10 again and, during GETREGDATA, the pane is left while the figure is running. The file comment says that leaving stores the function mode, so the nested leave writes 10. When control returns to the outer activation, the reset replaces that new 10 with 0, and the next activation does not take the drawing up again. A nested activation has the opposite problem: it still sees the old 10 and tries to start the same figure from inside its own start.

Both problems have one cause, which is that the mode is consumed after the work instead of before it. The fix is to take the value out of g_savedPaneMode and set the variable to kNone in one step, before any procedure runs, and to decide on the value taken. std::exchange does exactly this, so a small TakeSavedPaneMode wraps it and needs only the <utility> header. In the first example the variable is 0 before FigureStartCheck2 is called, so the error passes on and the next activation only refreshes the screen buttons. In the second example the nested leave writes 10 after the take, nothing overwrites it, and the next activation resumes the figure.

I considered keeping the reset where it is and adding a catch block or a scope guard that clears the mode on the way out. That would cover the error case, but it would still erase a mode stored by a nested leave, and a nested activation would still see the old value. Comparing the variable before clearing it would not help either, because the old and the new mode can both be 10. Taking the value first needs no error handling and covers both cases.

The position of the take relative to the Document test matters. Today an activation without a Document object returns early and keeps the saved mode for a later activation. The take therefore has to come after that test, since moving it to the top of the function would lose the mode. An activation that finds a document and a saved mode other than kFigure still ends with the variable at 0 and still calls no figure procedure.

With the reset gone from the end, the figure part of the handler no longer touches the state at all. I move it into a helper, ResumeFigure, which keeps the same calls in the same order with the same arguments. The handler then reads as three steps: test for the document, take the mode and perhaps resume, and refresh the buttons. If resuming raises an error, RefreshScreenButtons is still skipped, as it is now. I leave that alone because the question here is the saved mode, not how the toolbox recovers from a failed procedure.

The comments need to follow the code. The file header says the activation reads the mode and then clears it, and the comment on g_savedPaneMode says it is 0 once a pane is activated, which already ignores the case without a Document object. Both should describe the mode being taken before the procedures run. ClearPaneEventState, which the library's server code calls, still sets the same variable to the same value, so its caller is unaffected, and the signatures of the handlers do not change.

A test should pin down the state across two activations. With a saved mode of 10 and a GETREGDATA that raises, the error should reach the caller and the second activation should not call FigureStartCheck2. With a GETREGDATA that triggers a leave while the function mode is 10, the following activation should call FigureStartCheck2 once more. A third case should activate without a Document object, then with one, and expect the figure to be resumed on the second activation.

@@ -1,11 +1,14 @@
 /*
  * Answers a document window's focus, pane and resize events by calling library procedures by name.
- * Leaving a pane stores the function mode in g_savedPaneMode; the next activation reads it to
- * decide whether a figure drawing is taken up again, and then clears it. So the two pane handlers
- * work as a pair, in that order, while focus and resize keep no state. The procedures at the end
- * adapt macro calls to the handlers.
+ * Leaving a pane stores the function mode in g_savedPaneMode; the next activation that finds a
+ * Document object takes it, leaving 0, before it calls any procedure, and decides by the value
+ * taken whether a figure drawing is taken up again. So the two pane handlers work as a pair, in
+ * that order, also when a procedure raises an error or brings on another pane event, while focus
+ * and resize keep no state. The procedures at the end adapt macro calls to the handlers.
  */
 #include "library/commands/pane_events.h"
+
+#include <utility>
 
 #include "library/commands/function_mode_events.h"
 #include "library/commands/host_calls.h"
@@ -22,13 +25,29 @@
 // The status object's InformActivate: a window was resized.
 constexpr int32_t kInformResize = 3;
 
-// The function mode when the last pane was left; 0 once a pane is activated.
+// The function mode when the last pane was left; 0 from the moment an activation takes it. An
+// activation without a Document object does not take it.
 int32_t g_savedPaneMode = window_mode::kNone;
+
+// Answers the saved mode and leaves 0 in its place, so that one leave serves one activation.
+int32_t TakeSavedPaneMode() { return std::exchange(g_savedPaneMode, window_mode::kNone); }
 
 void RefreshScreenButtons() {
     CallProcedure(u"CHANGETBX_SCREENMODE", nullptr);
     CallProcedure(u"CHANGETBX_SCREENTYPE", nullptr);
     CallProcedure(u"SETTBXCTRLTABLE_PARASTYLE", nullptr);
+}
+
+// Takes the figure drawing up again, or cancels the function mode when it does not start. Errors
+// of the procedures pass on; the saved mode is neither read nor written here.
+void ResumeFigure() {
+    CMacroValue started;
+    CallProcedure(u"FigureStartCheck2", &started, CMacroArgSpec().SetBool(1));
+    if (kelto::Dereferenced(started).ToBool()) {
+        CallProcedure(u"GETREGDATA", nullptr);
+    } else {
+        CallProcedure(u"CANCELFUNCTIONMODE", nullptr);
+    }
 }
 
 }  // namespace
@@ -52,19 +71,11 @@
 
 void EventActivatePane() {
     if (!GetGlobalObject(u"Document")) return;
-    if (g_savedPaneMode == window_mode::kFigure) {
-        CMacroValue started;
-        CallProcedure(u"FigureStartCheck2", &started, CMacroArgSpec().SetBool(1));
-        if (kelto::Dereferenced(started).ToBool()) {
-            CallProcedure(u"GETREGDATA", nullptr);
-        } else {
-            CallProcedure(u"CANCELFUNCTIONMODE", nullptr);
-        }
-    }
-    // Cleared once used, so a second activation without a leave in between does not start the
-    // figure again. Without a Document object the function has already returned and the saved mode
-    // is kept.
-    g_savedPaneMode = window_mode::kNone;
+    // Taken before any procedure runs: after an error in one, a second activation without a leave
+    // in between does not start the figure again, and a leave that a procedure brings on stores a
+    // newer mode, which stays for the next activation. Without a Document object the function has
+    // already returned and the saved mode is kept.
+    if (TakeSavedPaneMode() == window_mode::kFigure) ResumeFigure();
     RefreshScreenButtons();
 }
 
